In the picture gallery, a picture larger than the screen can only be moved by dragging it with the mouse, so a player using the keyboard can open and close such a picture but never see the rest of it. Let the arrow keys scroll it in all four directions, stopping at the picture's edges. Mouse dragging should keep working as it does now.

`Drag` has one source of movement: the cursor delta while `gMouse->left` is set. With the button up it copies `viewSourceX` and `viewSourceY` back into `scrollX` and `scrollY`, so the picture stands still. `KeyboardState` already carries `up`, `down`, `left` and `right`, and `Drag` reads none of them. Return counts as a left click and Esc as a right click, so opening and closing already work from the keyboard; only the scrolling is missing.

The button-up branch is the natural place for the keys, because it restarts the scroll from what is on screen, and the clamp against `picture->Width() - 800` and `picture->Height() - 600` follows it. I add a step of 40 pixels there and let that clamp stop it at the edges. The input convention is that a consumer writes 0 into a flag it acts on, so I clear all four flags together when I read them. One press then gives one step, and a held key probably continues through the system's key repeat, since the flags are refreshed when key messages arrive. Scrolling on every frame for as long as a flag stays set would break that convention and tie the speed to the frame rate.

Stale presses need care. An arrow pressed while the thumbnails are up or during the fade would otherwise move the picture as soon as it opens. The end of the opening fade already drops a pending left click, so I discard pending arrows there too. During a drag I still take the flags but ignore the step; otherwise a press made while the button is down would jump the picture on release.

The other subtle case is a step that runs past an edge. `scrollX` is the requested scroll, and a drag accumulates onto it. Take a picture 1000 pixels wide, whose horizontal limit is 200, shown from 190. The right arrow does nothing today; with the step, `scrollX` becomes 230 and `viewSourceX` is clamped to 200. If a drag began on the next frame, the cursor would have to travel 30 pixels before the picture moved back. So after the clamp, when the button is up, I copy the limited values back into `scrollX` and `scrollY`. Without a key press this changes nothing, because both already hold an in-range position. On an axis where the picture is no larger than the screen, the outer `std::max` with 0 keeps the offset at 0.

A test should open a 1000 by 700 picture and check that one right press gives `viewSourceX` 40, that a frame without a new press leaves it at 40, and that five more presses stop at 200. Down should reach 100 after three presses, and left or up from 0 should stay at 0. It should also cover an arrow set during the opening fade, an arrow set while the button is held, and a drag begun right after an overshooting press. `gKeyboard` has to exist wherever the gallery runs; it is probably created together with `gMouse`, but the test setup should be checked for that.

@@ -54,6 +54,16 @@
   Image::Copy(target, 38 + 122 * c, 125 + 92 * r, ImageTable[kThumbs], 115 * c, 85 * r, 115, 85);
 }
 
+// The scroll the arrow keys ask for. All four flags are cleared, so one press
+// counts once.
+POINT TakeArrowStep() {
+  constexpr int kStep = 40;  // pixels per press
+  const POINT step{kStep * ((gKeyboard->right != 0) - (gKeyboard->left != 0)),
+                   kStep * ((gKeyboard->down != 0) - (gKeyboard->up != 0))};
+  gKeyboard->up = gKeyboard->down = gKeyboard->left = gKeyboard->right = 0;
+  return step;
+}
+
 Image* NewPagePicture(HWND window, const char* pattern, int page) {
   char path[64];
   std::snprintf(path, sizeof path, pattern, page + 1);
@@ -87,6 +97,7 @@
     case 5:
       if (Crossfade(time, ImageTable[kViewFrom], ImageTable[kView], kFadeMs)) {
         galleryState = 6;
+        TakeArrowStep();  // presses from before the view are dropped
         gMouse->left = 0;
       }
       break;
@@ -274,9 +285,11 @@
 
 // While the left button is held the picture follows the cursor, which may
 // leave the window (the mouse is captured meanwhile); the scroll is limited
-// to the picture only when it is drawn, and once the button is up.
+// to the picture only when it is drawn, and once the button is up. The arrow
+// keys scroll it while the button is up; presses during a drag are dropped.
 void CgGallery::Drag(HWND window) {
   const bool held = gMouse->left != 0;
+  const POINT arrowStep = TakeArrowStep();
   if (held) {
     if (dragOriginX == 0 && dragOriginY == 0) {
       dragOriginX = gMouse->x;
@@ -288,14 +301,19 @@
     dragOriginX = gMouse->x;
     dragOriginY = gMouse->y;
   } else {
-    scrollX = viewSourceX;
-    scrollY = viewSourceY;
+    scrollX = viewSourceX + arrowStep.x;
+    scrollY = viewSourceY + arrowStep.y;
     dragOriginX = dragOriginY = 0;
     if (plat::GetCapture()) plat::ReleaseCapture();
   }
   Image* picture = ImageTable[kPicture];
   viewSourceX = std::max(std::min(scrollX, picture->Width() - 800), 0);
   viewSourceY = std::max(std::min(scrollY, picture->Height() - 600), 0);
+  if (!held) {
+    // A key step past an edge must not hold back a drag that begins next.
+    scrollX = viewSourceX;
+    scrollY = viewSourceY;
+  }
   Image::Copy(BackBuffer(), viewDestX, viewDestY, picture, viewSourceX, viewSourceY, viewWidth, viewHeight);
   if (!held && gMouse->right) {
     gMouse->right = 0;
